The wrappers of the host's per-instance objects have to survive a host that answers an interface query badly: with an error, with success but no pointer, or with a counted pointer next to an error. Only the controller test tries all three answers, and it discards what the controller's operations return. Please cover the same three answers for the transport, the automation delegate and the host-processor delegate. The tests should check the fixed results, the absence of host calls and the balance of references, including when only one version is usable. The controller's results should be checked too.

The host is outside our control, so an interface query can go wrong in more than one way. The controller test already names three: `Answer::Refuse`, `Answer::NullSuccess` and `Answer::ErrorWithPointer`. They differ in a way that matters. A refusal writes no pointer. A null success tempts a wrapper to trust the result code, and an error with a pointer hands over a reference that somebody must give back.

Today that list is written inline in the header of the controller's loop, so no other test can share it. The host-processor test shows the consequence. Its fallback case sets `kIID_HostProcessorDelegateV2` to `Answer::Refuse` and stops there, which is the mildest of the three faults, since no reference changes hands. A wrapper that leaked a reference on an error with a pointer would pass that block unnoticed.

The controller loop has a smaller gap of its own. It calls `driveController(controller);` as a bare statement and then checks that the log is empty. That proves that no operation reaches the host, but the returned results are thrown away. A wrapper that made no call and answered `kResultOk` would satisfy the loop, although its caller would believe that an output had been written.

I start by giving the three answers a name, `kBrokenAnswers`, next to the `Calls` alias at the top of the anonymous namespace. A `constexpr` array of `Answer` works in a range-based `for` and needs no new include. If the fake host ever learns a fourth way to fail, adding it to the array extends every loop that uses it.

For the controller I compare `driveController(controller)` with `driveController(none)`, where `none` is constructed from a null pointer. That states the rule directly: a host that fails both queries is the same as no host at all. I prefer this to writing out the expected results a second time, because the split between first-version and second-version slots would then have to be maintained in two places. The `none` wrapper has no connection to the fake host, so driving it cannot add to the log that is checked next.

The transport needs more than a copy of that loop, because it holds two versions with separate fixed results. Its header says that whether version two is null does not depend on version one. So I first break only `kIID_Transport` and drive the wrapper with the second version granted. The results at indices 0 to 9 must then be `kResultNoHostInterface`, and those at indices 10 to 13 must be the host's own answers. This is the combination that would fail if a wrapper skipped the second query once the first had failed.

Concretely, take `Answer::ErrorWithPointer` for the first transport version. Index 9 must give `kResultNoHostInterface`, while index 10 must give 1013, because the expected value is `Result(1003 + slot)`. The log of `transport` must be empty and that of `transport2` must hold four calls. After the wrapper goes out of scope, the log must contain just `transport2#2`, the release of the one reference it kept.

The same loop iteration then breaks `kIID_TransportV2` as well and builds a second wrapper on the same host. Now indices 0 to 9 still give `kResultNoHostInterface`, but indices 10 to 13 give `kResultNotImplemented`, and the log stays empty while the wrapper is driven. I keep the two phases in one test because the second follows from the first with a single additional `answerQuery`.

When nothing was usable, I also check `host.balanced()` while the wrapper is still alive, and not just after its scope ends. Otherwise a wrapper that stored the pointer written next to an error and released it in its destructor would look correct. That pointer should go back at once, which is what `acceptAnswer` in `acf_ptr.h` does. The check after the scope stays useful as well, because it would reveal a release too many in the destructor.

The automation delegate has one version, so a single loop is enough. It checks `hasHostDelegate()` and then all seven operations against `kResultNoHostInterface`, followed by the empty log and the balance. I write the seven expectations out separately, because a failure then names the operation that misbehaved. The arguments are the ordinary ones, such as "5" with 0.25, since they must never arrive anywhere.

For the host-processor delegate I turn the existing fallback block into a loop over `kBrokenAnswers`. The checks it has today remain: `GetAudio` returns 1003 and `Operation5` returns `kResultNotImplemented`. I add `GetSideChainInputNum`, which must return 1004, since it belongs to the first version too and should survive the fallback. Each iteration uses a fresh `FakeHost` named `faulty`, because the second half of the iteration also breaks the first version, and the next iteration needs it granted again.

The reference count makes the difference between the faults visible here. With `Answer::Refuse`, `refs()` is 2 after construction: the host's own reference and the one for the first version. With `Answer::ErrorWithPointer` it must also be 2, but only if the reference written next to the error has been released. If that release were missing, the count would be 3, whereas the present block, which only refuses, would never exercise that path. Checking the number during the wrapper's lifetime also separates a prompt release from a late one.

When both processor versions fail, the fixed answers are not uniform. `GetAudio` gives `kResultNoHostInterface` and `Operation5` gives `kResultNotImplemented`, but `GetSideChainInputNum` returns a count and must therefore give 0 and not an error code. The block that follows the loop already expects these values for a null host, so the loop applies the same contract to a host that exists but answers badly. I leave that block in place, because a null host takes a separate path in which no query is made.

I leave the view container out on purpose. Its wrapper receives the container object itself and not the root, so a scripted answer from the root is probably not the right way to provoke a fault there. The constructors of the other wrappers should all go through `acfQuery`, which the header describes as the one way the module asks for an interface, so I expect the current program to satisfy these tests without any production change. If one of them does fail, it points to a wrapper that handles the query answer itself, and the streamed `int(answer)` on the balance checks tells which fault exposed it.

@@ -22,6 +22,10 @@
 using vk::aax::test::Answer;
 using vk::aax::test::FakeHost;
 using Calls = std::vector<std::string>;
+
+// The ways a host can fail to give an interface it is queried for: an error, success without a
+// pointer, and a (counted) pointer next to an error.
+constexpr Answer kBrokenAnswers[] = {Answer::Refuse, Answer::NullSuccess, Answer::ErrorWithPointer};
 
 // Turns a small integer into an Opaque pointer so the argument can be recognised in the host's
 // call log, where it shows as hex: sentinel(0x10) is logged as "0x10".
@@ -143,7 +147,7 @@
 {
     // A fresh host for each kind of broken answer, so one answer's references cannot mask
     // another's.
-    for (const Answer answer : {Answer::Refuse, Answer::NullSuccess, Answer::ErrorWithPointer})
+    for (const Answer answer : kBrokenAnswers)
     {
         FakeHost host;
         host.answerQuery(kIID_Controller, answer);
@@ -153,7 +157,9 @@
             EXPECT_FALSE(controller.hasFirstVersion());
             EXPECT_FALSE(controller.hasSecondVersion());
             host.clearLog();
-            driveController(controller);
+            // Every slot answers as it does without a host object, whichever way the queries failed.
+            AAX_VController none(nullptr);
+            EXPECT_EQ(driveController(controller), driveController(none)) << int(answer);
             // No call at all reaches the host, not even through the pointer handed back next to an
             // error.
             EXPECT_TRUE(host.log().empty());
@@ -234,6 +240,41 @@
     EXPECT_TRUE(host.balanced());
 }
 
+// The second version does not depend on the first: with only the first broken, the second's slots
+// still reach the host. With both broken nothing is called and nothing is held.
+TEST(AaxTransport, BrokenQueryAnswersForTheFirstVersionAndForBoth)
+{
+    for (const Answer answer : kBrokenAnswers)
+    {
+        FakeHost host;
+        host.answerQuery(kIID_Transport, answer);
+        {
+            AAX_VTransport secondOnly(host.root());
+            host.clearLog();
+            const auto results = driveTransport(secondOnly);
+            for (std::size_t slot = 0; slot < results.size(); ++slot)
+                EXPECT_EQ(results[slot], slot < 10 ? kResultNoHostInterface : Result(1003 + slot)) << slot;
+            EXPECT_TRUE(host.calls("transport").empty()) << int(answer);
+            EXPECT_EQ(host.calls("transport2").size(), 4u) << int(answer);
+            host.clearLog();
+        }
+        EXPECT_EQ(host.log(), (Calls{"transport2#2"})) << int(answer);
+
+        host.answerQuery(kIID_TransportV2, answer);
+        {
+            AAX_VTransport neither(host.root());
+            // Balanced while the wrapper is alive: a pointer next to an error is given back at once.
+            EXPECT_TRUE(host.balanced()) << int(answer);
+            host.clearLog();
+            const auto results = driveTransport(neither);
+            for (std::size_t slot = 0; slot < results.size(); ++slot)
+                EXPECT_EQ(results[slot], slot < 10 ? kResultNoHostInterface : kResultNotImplemented) << slot;
+            EXPECT_TRUE(host.log().empty()) << int(answer);
+        }
+        EXPECT_TRUE(host.balanced()) << int(answer);
+    }
+}
+
 TEST(AaxAutomationDelegate, ForwardsIdentifiersAndValues)
 {
     FakeHost host;
@@ -260,6 +301,30 @@
     EXPECT_EQ(none.PostSetValueRequest("0", 0.5), kResultNoHostInterface);
     EXPECT_EQ(none.Operation9(nullptr), kResultNoHostInterface);
     EXPECT_TRUE(host.balanced());
+}
+
+TEST(AaxAutomationDelegate, BrokenQueryAnswersLeakNothingAndAreNeverCalled)
+{
+    for (const Answer answer : kBrokenAnswers)
+    {
+        FakeHost host;
+        host.answerQuery(kIID_AutomationDelegate, answer);
+        {
+            AAX_VAutomationDelegate automation(host.root());
+            EXPECT_FALSE(automation.hasHostDelegate()) << int(answer);
+            EXPECT_TRUE(host.balanced()) << int(answer);
+            host.clearLog();
+            EXPECT_EQ(automation.RegisterParameter("3"), kResultNoHostInterface);
+            EXPECT_EQ(automation.UnregisterParameter("4"), kResultNoHostInterface);
+            EXPECT_EQ(automation.PostSetValueRequest("5", 0.25), kResultNoHostInterface);
+            EXPECT_EQ(automation.PostCurrentValue("6", 1.0), kResultNoHostInterface);
+            EXPECT_EQ(automation.PostTouchRequest("7"), kResultNoHostInterface);
+            EXPECT_EQ(automation.PostReleaseRequest("7"), kResultNoHostInterface);
+            EXPECT_EQ(automation.Operation9(sentinel(0x30)), kResultNoHostInterface);
+            EXPECT_TRUE(host.log().empty()) << int(answer);
+        }
+        EXPECT_TRUE(host.balanced()) << int(answer);
+    }
 }
 
 TEST(AaxViewContainer, ForwardsToTheHostsContainerOrAnswersAsAbsent)
@@ -320,13 +385,34 @@
         EXPECT_EQ(host.calls("delegate"),
                   (Calls{"delegate#3(null,1,99,256)", "delegate#4()", "delegate#5(0x40)"}));
     }
-    // Refusing the second version makes the wrapper fall back to the first: GetAudio still reaches
-    // the host.
-    host.answerQuery(kIID_HostProcessorDelegateV2, Answer::Refuse);
-    {
-        AAX_VHostProcessorDelegate firstOnly(host.root());
-        EXPECT_EQ(firstOnly.GetAudio(nullptr, 1, 0, &window), 1003);
-        EXPECT_EQ(firstOnly.Operation5(nullptr), kResultNotImplemented);
+    // However the query for the second version fails, the wrapper falls back to the first: GetAudio
+    // still reaches the host.
+    for (const Answer answer : kBrokenAnswers)
+    {
+        // A fresh host each time, so that the first version is granted again.
+        FakeHost faulty;
+        faulty.answerQuery(kIID_HostProcessorDelegateV2, answer);
+        {
+            AAX_VHostProcessorDelegate firstOnly(faulty.root());
+            // The host's own reference and the first version's; one written next to an error is
+            // already given back.
+            EXPECT_EQ(faulty.processorDelegate().refs(), 2) << int(answer);
+            EXPECT_EQ(firstOnly.GetAudio(nullptr, 1, 0, &window), 1003);
+            EXPECT_EQ(firstOnly.GetSideChainInputNum(), 1004);
+            EXPECT_EQ(firstOnly.Operation5(nullptr), kResultNotImplemented);
+        }
+        // With the first version failing the same way, nothing is left to call.
+        faulty.answerQuery(kIID_HostProcessorDelegate, answer);
+        {
+            AAX_VHostProcessorDelegate neither(faulty.root());
+            EXPECT_TRUE(faulty.balanced()) << int(answer);
+            faulty.clearLog();
+            EXPECT_EQ(neither.GetAudio(nullptr, 1, 0, &window), kResultNoHostInterface);
+            EXPECT_EQ(neither.GetSideChainInputNum(), 0);
+            EXPECT_EQ(neither.Operation5(nullptr), kResultNotImplemented);
+            EXPECT_TRUE(faulty.log().empty()) << int(answer);
+        }
+        EXPECT_TRUE(faulty.balanced()) << int(answer);
     }
     AAX_VHostProcessorDelegate none(nullptr);
     EXPECT_EQ(none.GetAudio(nullptr, 1, 0, &window), kResultNoHostInterface);
